The logger tests still pass for a logger that breaks several documented promises. The filter is tried with a custom level whose name would pass anyway, so comparing names instead of identity goes unnoticed. Nothing checks that unsaved lines reach disk by themselves after the delay, that a new logger keeps the lines of an earlier one, that the logging macro reports where it was called, that the printf-style entry respects the filter, or that resetting a timer restarts that timer and leaves others alone. Please cover these cases without making the tests depend on machine speed.

The logger's header makes promises that the tests only partly pin down. Levels and domains are recognised by identity, a file is written a set delay after its first unsaved line, a log file is loaded whole when its manager is created, and a timer reset starts the interval again. A logger could break any of these and the tests would stay green. The program probably behaves correctly already, so what I need is checks that can fail for the right reason, with no change in behaviour.

The filter table shows the problem best. Its one custom level is built from the name INFO and is expected to pass. A filter that compared raw names would let that row through as well, because the shared info level passes too, as the rows just above it show. The row therefore proves that a custom level is accepted, but it cannot tell identity from name.

The useful custom objects are those that carry a blocked name. I build a level from the raw value of LoggingLevel::debug() and a domain from the raw value of LoggingDomain::debug(), and expect both to pass. With today's INFO row, comparing by identity and comparing by name both give true. With the new level named DEBUG, identity gives true and a comparison by name gives false, so a wrong filter fails. Taking the names from the shared objects keeps the rows meaningful if a shared name ever changes.

Both new rows belong in the existing table. The loop behind it already checks whether the message is built, so each row should get the laziness checks for free. A separate test would have to repeat that. The domain row uses the info level, so the domain is the deciding part there.

The macro checks that end just before the fixture count evaluations: the last call brings macroEvaluations to 1. That says nothing about where the resulting line claims to come from. QY_LOG passes __FILE__ and __LINE__ itself, and a mistake there would make log lines point at the wrong place, which is a costly thing to have wrong in a log. I want a test that reads the finished line and compares its file name and number.

For the number I store __LINE__ + 1 directly above each call and keep each call on one line. Hard-coding the number would break whenever something above it moves. I use one info call and one warning call, so that both files of the shared logger are covered. The expected ending includes the level and domain columns, which also shows that the macro's first two arguments arrive in the right places. The message goes through unique(), because the shared logger keeps lines from other tests.

The fixture's logger uses a delay of one hour, and its comment says that only save() and synchronize() write. That is sensible for tests that must control when a write happens, but the automatic save never gets a chance to run there. I add a test with a second logger in the same folder and a delay of 50 ms, and it calls neither function. The fixture comment then has to speak of its own logger alone, since "no automatic save within a test" would no longer hold.

Waiting is the delicate part of that test. Sleeping a fixed time and then looking at the file would fail on a busy machine. I use testsupport::waitUntil instead, which only bounds a failing run, and wait until the file holds one line. Then I log a second line and wait for two, because a save that fires once and is never armed again would pass a test with a single line. I do not check that the file is absent before the delay ends, because a slow thread could make that check fail for no good reason. The error file must not exist at the end, since no line goes there.

For reloading, the fixture's logger writes one info line and one error line and synchronizes, and then a second logger opens the same folder. Its lists must equal the earlier ones and numberOfLogs() must give 2. The error message contains a line break, so the test also shows that such an entry comes back as one line. This matters because the files are written back whole: a logger that started empty would erase the history with its first save.

That is why the second logger also writes a line of its own. After its synchronize() the info file must hold the earlier line followed by the new one, and the error file must still hold its single earlier line. A logger that did not load would leave only "later info" on disk, so the check fails both in memory and on disk. The first logger has nothing unsaved by then, so the two should not overwrite each other.

The printf-style logMessage has a test that follows a warning to the shared error log, but that case never needs the filter. Its header says that the message is built even when the line is then dropped, so dropping is part of its contract. I send a verbose line, an error in the debug domain and an ordinary error, all with the same unique text. The info log must hold none of them and the error log just the last one. Having a line that does arrive matters here, because otherwise a broken search would look like a working filter.

The timer test that follows the unknown-timer case is about growing intervals from one start, as its name says, so it does not show what a second reset does. My test starts two timers, sleeps 40 ms, resets only the first and then reports both. The untouched timer must read at least 39, which leaves the sleep a millisecond of tolerance. The other must count from its second reset.

An upper bound such as 20 ms for the restarted timer would be simple but would fail on a loaded machine. I measure the time from just before the second reset to just after the report with steady_clock, and allow the reading that time plus 1 ms. If the window takes 0.3 ms, the limit is 1.3 and a timer that kept its first start would read about 40, so it fails. If the machine stalls for 500 ms inside the window, the limit grows with the reading. This assumes that the signpost clock runs at the same rate as steady_clock, which is very likely for intervals this short.

A reading that cannot be parsed must not count as zero, because zero would satisfy the upper bound. The helper lambda therefore returns -1 when the line is missing or malformed, and the test asserts a non-negative value first. The opening comment also needs an update: it names only save and synchronize as ways to disk, and it says that the message and timer tests use the shared logger, while the macro test now does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger from its level and domain names, line format and filter up to the files it
  * writes, and then the printf-style message and timer functions built on it. A line passes the
- * filter, is formatted, goes to the info or the error log by its level, and reaches disk on a save
- * or synchronize. The file tests use a logger of their own in a temporary folder. The message and
+ * filter, is formatted, goes to the info or the error log by its level, and reaches disk on a save,
+ * on a synchronize or by itself after a delay. The next logger on the same folder loads it again.
+ * The file tests use loggers of their own in a temporary folder. The macro, message and
  * timer tests write to the shared logger, whose lines stay for the whole run, so they search for
  * unique names and synchronize before reading.
  */
@@ -188,6 +189,9 @@
 }
 
 TEST(LoggerFilterTest, DevelopmentLevelsAndTheDebugDomainNeverBuildTheirMessage) {
+    // These two carry the names of a blocked level and of the blocked domain without being them.
+    const LoggingLevel namedDebug(LoggingLevel::debug().rawValue());
+    const LoggingDomain namedDebugDomain(LoggingDomain::debug().rawValue());
     const LoggingLevel custom(QStringLiteral("INFO"));
     struct Case {
         const LoggingLevel& level;
@@ -206,6 +210,9 @@
         {LoggingLevel::warning(), LoggingDomain::testing(), true},
         {LoggingLevel::error(), LoggingDomain::general(), true},
         {custom, LoggingDomain::testing(), true},
+        // A filter that compared names would drop these two.
+        {namedDebug, LoggingDomain::testing(), true},
+        {LoggingLevel::info(), namedDebugDomain, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level.rawValue().toStdString() + " " + c.domain.rawValue().toStdString());
@@ -241,13 +248,36 @@
     EXPECT_EQ(macroEvaluations, 1);
 }
 
+TEST(LoggerMacroTest, LineCarriesTheLocationOfTheCall) {
+    const QString what = unique("macro");
+    // Each call stays on one line, directly below the line that notes its number.
+    const int infoLine = __LINE__ + 1;
+    QY_LOG(info, testing, what + QStringLiteral("info"));
+    const int warningLine = __LINE__ + 1;
+    QY_LOG(warning, network, what + QStringLiteral("warning"));
+    Logger::shared().synchronize();
+
+    const QStringList info = matching(Logger::shared().infoLog().logs(), what);
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_TRUE(info[0].endsWith(QStringLiteral(" INFO    | Testing   | %1info [LoggerTest.cpp:%2] (MAS)")
+                                     .arg(what)
+                                     .arg(infoLine)))
+        << info[0].toStdString();
+    const QStringList errors = matching(Logger::shared().errorLog().logs(), what);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" WARNING | Network   | %1warning [LoggerTest.cpp:%2] (MAS)")
+                                       .arg(what)
+                                       .arg(warningLine)))
+        << errors[0].toStdString();
+}
+
 // Gives each test a logger and a folder of its own, so that no lines carry over. The member order
 // matters: dir comes before logger, so the folder exists when the logger is built and is removed
 // only after the logger is destroyed.
 class LoggerFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // No automatic save within a test: only save() and synchronize() write.
+    // This logger never saves by itself within a test: only its save() and synchronize() write.
     Logger logger{dir.path(), std::chrono::hours(1)};
     QString infoPath() const { return dir.filePath(QStringLiteral("Quillery-info.log")); }
     QString errorPath() const { return dir.filePath(QStringLiteral("Quillery-error.log")); }
@@ -324,6 +354,51 @@
     logger.errorLog().writeQueue().sync([] {});
     EXPECT_EQ(linesOnDisk(infoPath()).size(), 2);
     EXPECT_EQ(linesOnDisk(errorPath()).size(), 1);
+}
+
+TEST_F(LoggerFilesTest, LinesReachDiskByThemselvesAfterTheDelay) {
+    // A second logger on the same folder; the one of the fixture gets no line and writes nothing.
+    Logger quick{dir.path(), 50ms};
+    const auto log = [&](const QString& message) {
+        quick.log(LoggingLevel::info(), message, LoggingDomain::testing(), QStringLiteral("A.cpp"),
+                  QString(), 1);
+    };
+    // Neither save() nor synchronize() is called in this test.
+    log(QStringLiteral("first"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return linesOnDisk(infoPath()).size() == 1; }));
+    // A line after the first save must arm another one.
+    log(QStringLiteral("second"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return linesOnDisk(infoPath()).size() == 2; }));
+    const QStringList onDisk = linesOnDisk(infoPath());
+    EXPECT_TRUE(onDisk[0].contains(QStringLiteral("| first [A.cpp:1]")));
+    EXPECT_TRUE(onDisk[1].contains(QStringLiteral("| second [A.cpp:1]")));
+    EXPECT_FALSE(QFile::exists(errorPath()));
+}
+
+TEST_F(LoggerFilesTest, ANewLoggerKeepsTheLinesOfAnEarlierOne) {
+    const auto log = [](Logger& target, const LoggingLevel& level, const QString& message) {
+        target.log(level, message, LoggingDomain::testing(), QStringLiteral("R.cpp"), QString(), 1);
+    };
+    log(logger, LoggingLevel::info(), QStringLiteral("earlier info"));
+    log(logger, LoggingLevel::error(), QStringLiteral("earlier\nerror"));
+    logger.synchronize();
+    const QStringList earlierInfo = logger.infoLog().logs();
+    const QStringList earlierErrors = logger.errorLog().logs();
+    ASSERT_EQ(earlierInfo.size(), 1);
+    ASSERT_EQ(earlierErrors.size(), 1);
+
+    Logger later{dir.path(), std::chrono::hours(1)};
+    EXPECT_EQ(later.infoLog().logs(), earlierInfo);
+    EXPECT_EQ(later.errorLog().logs(), earlierErrors);
+    EXPECT_EQ(later.numberOfLogs(), 2);
+    // A file is written back whole, so a logger that had not loaded it would erase it here.
+    log(later, LoggingLevel::info(), QStringLiteral("later info"));
+    later.synchronize();
+    const QStringList onDisk = linesOnDisk(infoPath());
+    ASSERT_EQ(onDisk.size(), 2);
+    EXPECT_EQ(onDisk[0], earlierInfo[0]);
+    EXPECT_TRUE(onDisk[1].contains(QStringLiteral("| later info [R.cpp:1]")));
+    EXPECT_EQ(linesOnDisk(errorPath()), earlierErrors);
 }
 
 // Lines of different threads may mix in any way, so the order is checked for each thread on its
@@ -414,6 +489,22 @@
     EXPECT_TRUE(linesOnDisk(Logger::shared().errorLog().path()).contains(lines[0]));
 }
 
+TEST(LogMessageTest, DroppedLinesReachNeitherFile) {
+    const QString what = unique("dropped");
+    logMessage(LoggingLevel::verbose(), LoggingDomain::library(), "/src/old/QYDataCenter.m",
+               "-[QYDataCenter load]", 1, "%@ by level", &what);
+    logMessage(LoggingLevel::error(), LoggingDomain::debug(), "/src/old/QYDataCenter.m",
+               "-[QYDataCenter load]", 2, "%@ by domain", &what);
+    // This one passes, which shows that the search below finds what was written.
+    logMessage(LoggingLevel::error(), LoggingDomain::library(), "/src/old/QYDataCenter.m",
+               "-[QYDataCenter load]", 3, "%@ not at all", &what);
+    Logger::shared().synchronize();
+    EXPECT_EQ(matching(Logger::shared().infoLog().logs(), what), QStringList());
+    const QStringList errors = matching(Logger::shared().errorLog().logs(), what);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(what + QStringLiteral(" not at all [QYDataCenter.m:3]")));
+}
+
 TEST(SignpostLoggerTest, UnknownTimerIsReported) {
     const QString name = unique("never-reset");
     // The timer was never reset, so a report about the missing timer takes the place of the given
@@ -429,6 +520,36 @@
         << lines[0].toStdString();
     // The location names the source of the signpost logger, not this test.
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[SignpostLogger.cpp:")));
+}
+
+TEST(SignpostLoggerTest, ResetRestartsOnlyItsOwnInterval) {
+    const QString restarted = unique("restarted");
+    const QString untouched = unique("untouched");
+    SignpostLogger& signposts = SignpostLogger::shared();
+    signposts.resetTimerForIdentifier(restarted);
+    signposts.resetTimerForIdentifier(untouched);
+    QThread::msleep(40);
+    // The limit is measured around the second reset and its report, so a slow machine raises it
+    // together with the reading.
+    const auto beforeReset = std::chrono::steady_clock::now();
+    signposts.resetTimerForIdentifier(restarted);
+    signposts.logTimeElapsed(restarted, LoggingLevel::info());
+    const std::chrono::duration<double, std::milli> limit = std::chrono::steady_clock::now() - beforeReset;
+    signposts.logTimeElapsed(untouched, LoggingLevel::info());
+    Logger::shared().synchronize();
+
+    const QString lines = Logger::shared().infoLog().logs().join(u'\n');
+    // Gives -1 for a missing line, since 0 would look like a valid short interval.
+    const auto reading = [&](const QString& name) {
+        const QRegularExpression elapsed(
+            QStringLiteral("Time elapsed for %1: (\\d+\\.\\d{4})ms \\[").arg(name));
+        const auto match = elapsed.match(lines);
+        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+    };
+    ASSERT_GE(reading(restarted), 0.0);
+    // Counted from the first reset it would exceed the limit by about the sleep of 40 ms.
+    EXPECT_LE(reading(restarted), limit.count() + 1.0);
+    EXPECT_GE(reading(untouched), 39.0);
 }
 
 TEST(SignpostLoggerTest, ReportsGrowingIntervalsFromOneStart) {
